A DKMHT1 insert or delete that fails on one copy of kernel table 5 leaves the copies out of step, and repeating the request does not put it right. The repeated insert stops at once as a duplicate, and the repeated delete stops at the first table without the record.

A failed insert should not leave the record on the tables it had already reached, a duplicate on a later copy included. A delete should pass over tables that lack the record and answer not found only when no table held it. Other failures should still end the request with their code.

Change serves both inserts and deletes. It walks from the opened table along TBE_NEXT, fills the embedded record request for each entry, calls the routine it was given, and returns the first status that is not 0. That is fine when the failure happens on the first table, because nothing has been changed yet. When it happens on a later copy, the tables before it keep the change and the ones from the failure on do not have it.

Nothing else undoes that. The request is sent with status -2, and the comment beside it says that no transaction carries the change, so there is no rollback to rely on. The copies then disagree until some later request repairs them. A fetch may probably be served from any copy, so the answer to a fetch could depend on which copy is chosen.

The repeated request is where the present loop really falls short, because it treats every nonzero status alike. kStatusDuplicate is 1 and kStatusNotFound is 5, and both end the walk exactly as a negative error code does. After a half-finished change, those are the very statuses that the first table gives, so the retry never gets as far as the copy that needs the work.

Take a chain of three entries, 700, 713 and 726, and a delete that succeeds on 700 and then gets a negative code on 713. Today the caller receives that code, and 713 and 726 still hold the record. On the second attempt 700 answers 5, the loop returns 5, and 713 is not touched. With the new walk, the 5 from 700 is passed over, 713 and 726 are deleted from, and the result is 0, because the record really was removed.

For an insert on the same chain, suppose 700 accepts the record and 713 fails. Today 700 keeps the record, and the retry gets 1 from 700 and stops. With the new behaviour the record is deleted from 700 again before the original code is returned. The retry therefore starts from the state before the first attempt, and it can succeed on all three entries once 713 works again.

I considered letting inserts continue past a duplicate, in the same way as deletes continue past a missing record. It would look symmetrical, but it is not safe. A record is 148 bytes and only the first 128 are its key, so a duplicate says nothing about the remaining 20 bytes. Continuing could put the caller's record on one copy while another keeps an older record under the same key. Taking the insert back avoids that, and it needs nothing beyond the key already in the block.

The opposite choice for deletes, restoring the record on the tables already done, is less attractive. I would have to fetch the full record first, since a caller may give only the key, and the restoring inserts could fail as well. A delete has one clear goal, which is that no table holds the key, so moving forward over the tables that already satisfy it is both simpler and repeatable. It also cleans up copies that were left different by a server that stopped in the middle of a walk.

Two results change for callers. A delete now answers 0 when at least one table held the record and the others lacked it, where today any missing copy gives 5; it answers 5 only when none held it. An insert that meets a duplicate on a later copy still answers 1, but the record no longer stays on the earlier tables. A caller who wants to replace such a leftover can delete the key, which now reaches every copy, and insert again. A real error still ends either walk with its own code.

The take-back must touch only tables that this request inserted into. I count the successful inserts and delete from that many entries, starting at the opened table. A duplicate on the first table therefore takes back nothing, which matters because that record belongs to someone else. The failing entry is left out for the same reason. If a take-back delete itself fails, the caller still gets the original insert code, since that is what explains the request; DKDEL1 probably reports its own error, and a later delete can remove what is left.

Filling the request is the same for both routines and for the take-back, so it belongs in one small helper that returns the status. Every call has to set the status word again, because each routine overwrites it with its answer. The insert's code must be held in a local variable while the take-back runs, since the take-back uses the same request words. The bound against BP_TABLE_COUNT stays on both walks, and the switch in DKMHT1 only has to call the walk that fits the function. The opening comment and the comment on the walk need to state the new rules.

Tests should use a table with at least two copies and make one of them fail. For an insert I would check that the failure code comes back, that the earlier tables no longer hold the key, and that a repeat succeeds everywhere. A duplicate on the first table should leave the existing record alone, and a duplicate on a later copy should give 1 with the earlier tables clean. For a delete I would check a repeat after a failure, a record missing from only the first table, and a record missing from all of them, with results 0, 0 and 5.

@@ -1,7 +1,8 @@
 // Maintenance of the kernel's own table 5 in the TRANS databank (DKMHT1):
 // the table is opened for each request, the record of the caller's block
 // fetched, inserted or deleted on it and its copies, and the table closed
-// again.
+// again. No transaction carries these changes, so the walks over the copies
+// see to it themselves that a failed request can be repeated.
 #include "dk/kernel_table.h"
 
 #include <cstring>
@@ -53,20 +54,56 @@
   return block[CUR_STATUS];
 }
 
-// Inserts or deletes the record on the table and each copy chained from it;
-// the first failure stops the walk.
-int32_t Change(int32_t* block, int32_t table, void (*routine)(int32_t*)) {
-  int32_t* a = Bufferpool();
+// Runs one record routine with the block's record on one table entry and
+// returns its status.
+int32_t ChangeOne(int32_t* block, int32_t table, void (*routine)(int32_t*)) {
   int32_t* request = block + kEmbedded;
-  for (int32_t t = table, n = 0; t > 0 && n <= a[BP_TABLE_COUNT]; t = a[t + TBE_NEXT], ++n) {
-    request[RQ_STATUS] = -2;  // written through: no transaction carries this
-    request[RQ_TABLE] = t;
-    request[RQ_TBL] = MHT_TABLE;
-    request[RQ_RECORD_LENGTH] = MHT_RECORD_BYTES;
-    routine(request);
-    if (request[RQ_STATUS] != 0) return request[RQ_STATUS];
+  request[RQ_STATUS] = -2;  // written through: no transaction carries this
+  request[RQ_TABLE] = table;
+  request[RQ_TBL] = MHT_TABLE;
+  request[RQ_RECORD_LENGTH] = MHT_RECORD_BYTES;
+  routine(request);
+  return request[RQ_STATUS];
+}
+
+// Deletes the record again from the first `count` tables of the chain, those
+// a failed insert had reached. The insert's own failure is what the caller
+// is told; a record that cannot be taken back is left to a later delete.
+void TakeBackInserts(int32_t* block, int32_t table, int32_t count) {
+  const int32_t* a = Bufferpool();
+  for (int32_t t = table; t > 0 && count > 0; t = a[t + TBE_NEXT], --count) {
+    ChangeOne(block, t, DKDEL1);
+  }
+}
+
+// Inserts the record on the table and each copy chained from it. The first
+// failure (a duplicate too) stops the walk, and the tables before it lose
+// the record again.
+int32_t InsertOnAll(int32_t* block, int32_t table) {
+  const int32_t* a = Bufferpool();
+  int32_t done = 0;
+  for (int32_t t = table; t > 0 && done <= a[BP_TABLE_COUNT]; t = a[t + TBE_NEXT], ++done) {
+    if (int32_t rc = ChangeOne(block, t, DKINS1); rc != 0) {
+      TakeBackInserts(block, table, done);
+      return rc;
+    }
   }
   return 0;
+}
+
+// Deletes the record from the table and each copy chained from it, passing
+// over those without it (an earlier delete may have failed half way); any
+// other failure stops the walk. Not found only when no table held it.
+int32_t DeleteFromAll(int32_t* block, int32_t table) {
+  const int32_t* a = Bufferpool();
+  bool found = false;
+  for (int32_t t = table, n = 0; t > 0 && n <= a[BP_TABLE_COUNT]; t = a[t + TBE_NEXT], ++n) {
+    const int32_t rc = ChangeOne(block, t, DKDEL1);
+    if (rc == kStatusNotFound) continue;
+    if (rc != 0) return rc;
+    found = true;
+  }
+  return found ? 0 : kStatusNotFound;
 }
 
 }  // namespace
@@ -95,10 +132,10 @@
       rc = Fetch(block, function);
       break;
     case MHT_INSERT:
-      rc = Change(block, table, DKINS1);
+      rc = InsertOnAll(block, table);
       break;
     default:
-      rc = Change(block, table, DKDEL1);
+      rc = DeleteFromAll(block, table);
       break;
   }
   CloseKernelTable(table);
